The checksum and binary checks of a clone can be answered from the page cache, which still holds the blocks the copy has just written, so a block the device stored wrongly can pass. Make both checks read the copy from storage where the system allows it, with unchanged mismatch messages. A failure to write the copy out should surface as its own system error. Slower verification is acceptable.

The checksum method compares `sha256_file(copy)` with `copy_sha256`, and the binary method opens both files in `same_bytes()` and compares their blocks. Neither does anything about the page cache. Verification probably runs shortly after the copy is written, so the kernel may well still hold the copy's pages and answer the reads from memory. Both methods then confirm what was handed to the kernel and not what the device kept, although an operator who picks one of them wants to know the latter.

`verify_from_storage()` already reads a file back from its storage, but it does not fit here. It removes the target on a mismatch and reports "Destination verification failed; source was preserved.", whereas this code has its own message for each method and leaves the copy alone. It would not serve the binary comparison either. I therefore add a small helper, `drop_cached_pages()`, that works on an open descriptor. It calls `fdatasync()` first, because the kernel can drop only clean pages, and then `posix_fadvise()` with `POSIX_FADV_DONTNEED` over the whole file. The cached pages belong to the file and not to one descriptor, so the checksum case can use a short-lived descriptor before `sha256_file()` opens the copy itself.

Take a copy in which the device stored one byte as 0x00 where 0x41 was written, while the cached page still holds 0x41. Under the present lines the digest computed from memory equals `copy_sha256`, and the checksum method passes. With the pages dropped, the read returns 0x00, the digest differs, and `fail()` reports "Clone hash verification failed." For a sound copy both ways pass, and the new one only takes longer.

The sync can fail in several ways. `EINTR` is retried, as interrupted calls should be. `EINVAL` and `EROFS` mean that this file cannot be synced there, which is no evidence against the copy, so the check goes on. Any other error is thrown as an `OsError` with its own errno and the copy's path, because a copy that cannot be written out must not pass. The result of `posix_fadvise()` is ignored, since it is only advice: where it has no effect, the check is as strong as today. In `same_bytes()` I drop the pages after both files are open, so a missing source is still reported before a missing copy. The source keeps its cached pages, because the copy is what is being verified. A plan with both methods drops the pages twice and may read the copy from the device twice, a cost I accept to keep each method independent.

A unit test cannot easily make a device store a wrong byte. It should pin down that an identical copy passes both methods, that a copy with one altered byte fails each with its present message and `EIO`, and that a missing copy still gives `ENOENT` with the copy's path. On a disk file system, `mincore()` could also show that the pages are gone, but that depends too much on the platform for a regular test.

@@ -73,10 +73,33 @@
     return done;
 }
 
+// Makes the next reads of the file come from storage and not from memory, so that a block the
+// device kept wrongly is noticed. Cached pages belong to the file, not to the descriptor, so this
+// also holds for a later open of the same file.
+void drop_cached_pages(int fd, const fs::path& path)
+{
+    // Only clean pages can be dropped, so anything still waiting to be written goes out first.
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // This file cannot be synced where it is, which says nothing against its content.
+        if (errno == EINVAL || errno == EROFS) {
+            break;
+        }
+        throw OsError::from_errno(errno, path.string());
+    }
+    // Offset 0 and length 0 cover the whole file. This is only advice: where it has no effect the
+    // content is still compared, but possibly from memory.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Compares the source with what storage holds of the copy.
 bool same_bytes(const fs::path& source, const fs::path& copy)
 {
     const FileDescriptor a(open_reading(source));
     const FileDescriptor b(open_reading(copy));
+    drop_cached_pages(b.get(), copy);
     constexpr std::size_t block = 1024 * 1024;
     const auto left = std::make_unique<char[]>(block);
     const auto right = std::make_unique<char[]>(block);
@@ -131,6 +154,8 @@
             }
             break;
         case VerificationMethod::Checksum:
+            // The descriptor is needed only for the call; sha256_file() opens the copy again.
+            drop_cached_pages(FileDescriptor(open_reading(copy)).get(), copy);
             if (sha256_file(copy) != copy_sha256) {
                 fail("Clone hash verification failed.", copy);
             }
